The start-up sweep test is meant to prove that the sweep of leftover files runs once, but a second sweep can slip past it. Its only evidence afterwards is a merge file written about 50 ms earlier, which a repeated sweep may well spare. Both the data root and the database are also invalidated before a single check, so a failure does not say which one set the sweep off. The test should fail whenever a change of either one runs the sweep again, whatever start time that sweep uses, and should report which change caused it.

The test writes a day-old `merged_1.wav`, awaits `leftoverFilesProvider` and expects the file to be gone, which proves that the first sweep ran. It then writes `merged_2.wav` with the current time, waits 50 ms, invalidates `dataRootProvider` and `databaseProvider`, awaits the provider again and expects `merged_2.wav` to be there. From that one surviving file it concludes that no second sweep ran.

That conclusion is weak. `merged_2.wav` disappears only if a repeated sweep judges it older than its own start time, and the two times are only about 50 ms apart. The sweep probably compares a file's modification time with its start time, and any coarseness or safety margin in that comparison hides the rerun. Suppose `merged_2.wav` is written at 12:00:00.100 and a second sweep starts at 12:00:00.160. If the comparison worked in whole seconds, both times would be 12:00:00, the file would be spared and the present test would pass although the sweep had run twice.

The remedy is evidence that does not depend on such a narrow margin, and the test already has it: the day-old file that the first sweep has just removed. If I write that file again after the first sweep, any further sweep treats it exactly as the first one did and removes it. In the example above, `merged_1.wav` carries yesterday's time, a second sweep deletes it, and the new expectation fails. With the sweep running once, as the comment at the top describes, nothing touches the file and the expectation holds. I give the file its own helper, `writeLeftover`, so that the name and the age are the same each time, because the argument rests on that sameness.

I considered simply lengthening the wait to a few seconds. That would slow every run and would still only guess at the margin. Counting how often the overridden providers are built is another possibility, but it would tie the test to how the provider obtains its dependencies, while the files show the effect that matters to a user. I keep the check on `merged_2.wav` and the 50 ms wait before it, because losing the merge of the current run is the actual harm and that message should still appear when it happens.

The second weakness is that both invalidations come before the one check. If `leftoverFilesProvider` came to depend on the database alone, the failure would read the same as for the data root. I therefore check each change separately through a local lambda, `expectNoFurtherSweep`, which takes the provider and a short description. `SCOPED_TRACE` attaches that description to every failure inside the lambda, so a rerun caused by the database is reported under "after a change of the database". The lambda is generic because the two providers may hold different types and `invalidate` accepts any provider.

Separate checks need fresh files. If the data root triggered a sweep that deleted `merged_1.wav`, a database check that relied on the same file would fail as well and blame the wrong change. The lambda therefore writes both files before each invalidation. Writing over an existing file is harmless, since the file is opened for writing and its modification time is set afterwards, and I say so in the comment on `writeMergeFile`. The wait now happens twice, which costs roughly another 50 ms in a normal build.

Awaiting the provider after each invalidation matters as much as before. Providers are rebuilt when something they watch changes, and `future` waits for the current load, so a sweep started by the change has finished by the time the files are looked at. The sweep itself needs no change. I also extend the comment at the top to explain why the day-old file is put back, because otherwise a later reader could take it for a repetition of the first step.

@@ -1,6 +1,9 @@
 // The start-up's sweep of what an earlier run left (leftoverFilesProvider): it runs once per process. A
 // later change of what it reads (the data root, the database) does not run it again with a later start
 // time, which would take the file of a merge of this run, not yet named by its row, for a leftover.
+//
+// A further sweep is told by a leftover put back after the first one: it is a day old, so any sweep
+// removes it, however close its start time is to the merge of this run.
 
 #include "composition/startup/leftover_files.h"
 #include "data/database_providers.h"
@@ -24,7 +27,8 @@
  protected:
   QString root() const { return tempPath(QStringLiteral("root")); }
 
-  // A merge file in the data root's "recordings" folder, last written at `written`.
+  // A merge file in the data root's "recordings" folder, last written at `written`; one of that name
+  // that is already there is replaced.
   QString writeMergeFile(const QString& name, const QDateTime& written) const {
     const QString path = root() + QStringLiteral("/recordings/") + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -34,6 +38,11 @@
     file.flush();
     EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     return path;
+  }
+
+  // The merge file of an earlier run, the same at each call: a day old, a leftover to any sweep.
+  QString writeLeftover() const {
+    return writeMergeFile(QStringLiteral("merged_1.wav"), QDateTime::currentDateTime().addDays(-1));
   }
 };
 
@@ -45,17 +54,24 @@
       databaseProvider.overrideWithValue(openDatabase()),
       liveSttSettlingProvider.overrideWithValue(models),
   });
-  const QString earlier = writeMergeFile(QStringLiteral("merged_1.wav"), QDateTime::currentDateTime().addDays(-1));
+  const QString earlier = writeLeftover();
   awaitTask(container.future(leftoverFilesProvider));
   EXPECT_FALSE(QFile::exists(earlier)) << "the sweep did not run";
 
-  // A merge of this run writes its file; then what the sweep read changes.
-  const QString ours = writeMergeFile(QStringLiteral("merged_2.wav"), QDateTime::currentDateTime());
-  test_support::waitUntil([] { return false; }, std::chrono::milliseconds(50));
-  container.invalidate(dataRootProvider);
-  container.invalidate(databaseProvider);
-  awaitTask(container.future(leftoverFilesProvider));
-  EXPECT_TRUE(QFile::exists(ours)) << "the sweep ran again and took this run's merge for a leftover";
+  // The leftover is put back and a merge of this run writes its file; then something the sweep read
+  // changes. Both files are written anew for each change, so that a failure names the change behind it.
+  const auto expectNoFurtherSweep = [&](const auto& changed, const char* when) {
+    SCOPED_TRACE(when);
+    const QString leftover = writeLeftover();
+    const QString ours = writeMergeFile(QStringLiteral("merged_2.wav"), QDateTime::currentDateTime());
+    test_support::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    container.invalidate(changed);
+    awaitTask(container.future(leftoverFilesProvider));
+    EXPECT_TRUE(QFile::exists(leftover)) << "the sweep ran again";
+    EXPECT_TRUE(QFile::exists(ours)) << "the sweep ran again and took this run's merge for a leftover";
+  };
+  expectNoFurtherSweep(dataRootProvider, "after a change of the data root");
+  expectNoFurtherSweep(databaseProvider, "after a change of the database");
 }
 
 }  // namespace
